The voice note tests promise more than they check. The first says a kept note ends up in the panel of its display, yet it only checks that a panel is open, and recording starts and stops on the same display. It also never confirms that a too-short recording leaves the stash empty. The second says only the last pressed row plays, but files open only in the order pressed. Please make both tests fail when a note opens on the wrong display, a short recording is kept, a late file takes over, or playback stays broken after a failure. Controller behaviour must not change.

The weakness is in what the tests accept. Each has a name or a comment stating a precise outcome, and the check next to it is satisfied by a broader one. A controller that gets the precise outcome wrong would therefore still pass, and that is the bug I want to fix. Nothing in the controller needs to change for this, so I expect the sharper checks to pass against the program as it stands.

The clearest case is the display. After the kept recording, the test asks `c.isOpen()`, which is true whichever display shows the panel. The fixture has two displays, with A as the primary one. Suppose a controller loses the display identifier and falls back to the usual display. It opens on A, `c.isOpen()` is true, and the test passes. With a comparison of `c.activeDisplayID()` against `B`, the same controller yields `A` and fails.

That comparison alone still leaves an ambiguity, because the recording is both started and stopped with `B`. The controller's header says that the note belongs to the display whose button stopped the recording. I therefore start the recording on `A` and keep the stop on `B`. A controller that remembers the starting display would then open on `A` and be caught. Starting on `A` loses nothing, since the checks after the start do not depend on the display.

I did consider `isOpenOn`, which answers the same question as a boolean. I prefer `activeDisplayID()` because a failed comparison prints the display that was actually used, and the test already compares an optional string in this way for the toast. I keep the `isOpen()` check beside it, so a panel that never opens is still reported as such.

The short recording has a similar gap. The test checks for the alert sound, for no toast and for a closed panel, but it does not look at the store. A recording kept by mistake would also disturb the later wait for two items: with the earlier recording it already makes two, so the wait could end before the real note arrives. Checking right after the short stop that `m_store->items()` is empty puts the failure where the mistake happens. I also check there that the recorder is idle, so the next toggle is certain to be a start.

For recording that silences playback, the present check is that `activeItemID()` is null. That is the playback controller's own bookkeeping. The fake player's state tells me about the audio itself, so I check that no live player is still playing. The player interface allows either `stop()` or destruction to silence a player, so the condition combines `alive` and `playing` instead of demanding one particular call.

The refused press needs two more facts. A null active item does not rule out a player that was briefly started and dropped, but the play count does: it is 1 from the press before the recording and must still be 1 after the refusal. The recording itself must also keep running, because a refusal that ended it would lose what the user is saying. Checking `r.isRecording()` at that point makes this explicit.

The second test has the subtler gap. `finishLoads()` answers the pending loads in the order they were queued, so the first row's file always opens before the second row's. Imagine a controller that ignores every answer except the one that arrives last. In that order it plays `second` once, so the active item is right and `playCalls` is 1. When the second row's file opens first, the same controller plays `first`, which is wrong. Real files can open in either order, so the test should cover both.

I repeat the two presses from an idle player, reverse `m_pendingLoads` and then finish the loads. The active item must be `second`, it must be playing, and `playCalls` must go from 1 to exactly 2. A third play call would mean that the late file was started as well. Reversing the fixture's list needs only `std::reverse` and the `<algorithm>` header, so the fixture stays as it is. I assert that two loads are pending first, because reversing fewer than two would prove nothing. I also considered a loop over both orders, but the failure case that follows starts from `second` being active, and a plain second scenario leaves that state in an obvious way.

The last gap is after the failures. The missing-file check ends with the toast text, so I also require that the player is idle and that the play count is still 2. Then I let players open again and press `second`, whose file has not been deleted. It must become active and bring the count to 3, which shows that a failed press does not block the next one. I leave `m_playerOpens` false until after the missing-file check, so the conditions of that check stay as they are today.

The one expectation I cannot derive from the tests alone is that a request for B is honoured under the default settings. The controller's header says that only an empty display identifier leaves the choice open, and the test's name promises the note's own display, so this is probably safe, but it still has to be confirmed by running the test. The comment at the top also needs to mention the stopping display and the two opening orders, so that it still describes what is covered.

@@ -2,12 +2,15 @@
  * Drives the voice note controller through the fixture's recorder and player. Fixture fields such
  * as currentTime, m_loadsLater and m_playerOpens decide what they report next. The tests cover a
  * recording too short to keep and recording stopping playback. They also cover playback refused
- * during recording, a kept note opened, selected and scrolled to, and the messages for playback
- * that cannot start.
+ * during recording, a kept note opened on the display that stopped it, selected and scrolled to,
+ * two rows pressed while their files open in either order, and the messages for playback that
+ * cannot start.
  */
 #include "ControllerFixture.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace holdra::test {
 namespace {
@@ -29,14 +32,21 @@
     ASSERT_TRUE(waitFor([&] { return !m_sounds.isEmpty(); }));
     EXPECT_EQ(m_sounds, QList<Sound>{Sound::Alert});
     EXPECT_FALSE(toast() || c.isOpen());
+    // Checked here because a short recording left in the store would also satisfy the item count
+    // awaited further down, before the real note has arrived.
+    EXPECT_TRUE(m_store->items().isEmpty()) << "a recording too short to keep is not stashed";
+    EXPECT_FALSE(r.isRecording());
 
     const StashItem earlier = addAudio("earlier");
     // Playback is running first, so starting a recording can be seen to stop it.
     v.togglePlayback(idOf(earlier));
     ASSERT_TRUE(v.player()->isPlaying());
-    v.toggleRecording(u"B"_s);
+    // It starts on A and is stopped on B below, so the two displays cannot be mixed up unnoticed.
+    v.toggleRecording(u"A"_s);
     EXPECT_TRUE(r.isRecording());
     EXPECT_TRUE(v.player()->activeItemID().isNull()) << "recording silences the player first";
+    // A player is silenced by stopping it or by destroying it; either will do.
+    EXPECT_FALSE(m_playerState->alive && m_playerState->playing) << "the audio itself is silent too";
 
     // Playback is refused while recording.
     m_sounds.clear();
@@ -44,6 +54,9 @@
     v.togglePlayback(idOf(earlier));
     EXPECT_EQ(toast(), u"请先停止录音再播放"_s);
     EXPECT_EQ(m_sounds, QList<Sound>{Sound::Pop});
+    EXPECT_TRUE(r.isRecording()) << "a refused press leaves the recording running";
+    // The one play call is from the press before the recording.
+    EXPECT_EQ(m_playerState->playCalls, 1);
     EXPECT_TRUE(v.player()->activeItemID().isNull());
 
     m_recorderState->currentTime = 2.4;
@@ -56,7 +69,10 @@
     const StashItem note = m_store->items().first();
     EXPECT_EQ(note.durationSeconds(), 2.4);
     EXPECT_EQ(toast(), u"已录制 · "_s + StashItem::durationText(2.4));
+    EXPECT_FALSE(r.isRecording());
     EXPECT_TRUE(c.isOpen());
+    // A is the primary display and the one the recording started on; neither may decide.
+    EXPECT_EQ(c.activeDisplayID(), u"B"_s) << "the note shows on the display that stopped it";
     EXPECT_EQ(selection(), QStringList{idOf(note)});
     EXPECT_EQ(c.selection()->scrollTargetItemID(), note.id());
     EXPECT_EQ(c.selection()->scrollToTopRequest(), scrollRequests + 1);
@@ -79,6 +95,21 @@
     EXPECT_EQ(v.player()->activeItemID(), second.id());
     // Only one play call after both loads finish, for the row pressed last.
     EXPECT_EQ(m_playerState->playCalls, 1);
+    EXPECT_TRUE(v.player()->isPlaying());
+
+    // The same presses again, but the second row's file opens first. The first row's file then
+    // arrives late and must not take over.
+    v.player()->stop();
+    ASSERT_TRUE(v.player()->activeItemID().isNull());
+    v.togglePlayback(idOf(first));
+    v.togglePlayback(idOf(second));
+    ASSERT_EQ(m_pendingLoads.size(), 2);
+    std::reverse(m_pendingLoads.begin(), m_pendingLoads.end());
+    finishLoads();
+    EXPECT_EQ(v.player()->activeItemID(), second.id()) << "a late file does not replace the row pressed last";
+    EXPECT_TRUE(v.player()->isPlaying());
+    // One more call than before: the late file is not even started.
+    EXPECT_EQ(m_playerState->playCalls, 2);
 
     m_loadsLater = false;
     // A player that fails to open gives an error toast and plays nothing.
@@ -92,6 +123,15 @@
     QFile::remove(m_store->absolutePath(first).value());
     v.togglePlayback(idOf(first));
     EXPECT_EQ(toast(), u"录音文件不存在"_s);
+    EXPECT_TRUE(v.player()->activeItemID().isNull());
+    EXPECT_EQ(m_playerState->playCalls, 2) << "neither failed press started a player";
+
+    // The failures do not last: once players open again, the row whose file is still there plays.
+    m_playerOpens = true;
+    v.togglePlayback(idOf(second));
+    EXPECT_EQ(v.player()->activeItemID(), second.id());
+    EXPECT_TRUE(v.player()->isPlaying());
+    EXPECT_EQ(m_playerState->playCalls, 3);
 }
 
 } // namespace
